The sync folder promises that an account file whose text is empty, over 4 KiB or not UTF-8 is a sign-out, but no test holds it to that. Add coverage for these three texts while running, including that the account's values survive until its token returns. Also cover a start with an empty account file after an earlier run saw an account. Confusing this with an unreachable folder would keep the old account signed in.

The contract of `SyncFolder` separates two situations that look alike from outside. A folder that cannot be read is offline and keeps its last token. A readable folder whose account file names no account, because the text is empty, over 4 KiB or not UTF-8, is a sign-out. The checks at the end of the start-up test cover only half of this: `present` is built with `lastToken` set to "alice", the file names another account, and `token()` must be "bob". Nothing there says what happens when the file is present but its text is unusable.

That gap matters because `lastToken` exists to keep an account across an absence. An implementation that fell back to it whenever it could not get a token out of the file would still satisfy the "bob" check, yet would leave a signed-out user attached to the old account. So I extend that spot with an empty account file and the same `lastToken`. There `token()` must be `std::nullopt` and the availability must not be `offline`. With the file reading "bob" the answer remains "bob"; with an empty file it is no token at all, not "alice".

For a running machine I prefer a separate table-driven test to more steps in an existing one, since each of the three texts needs the same starting state and its own trace name. Each round writes "alice", builds a fresh `Machine`, stores "v" under "k", replaces the token text and calls `rescan()`. The long text is 4097 bytes, one more than 4 KiB, so it sits just past the documented limit. The invalid text is "alice" followed by the byte 0xFF, which can never occur in UTF-8; a lenient decoder that replaced or dropped that byte would produce a token and fail the check.

After the look I expect no current token, a store that is still reachable, one identity change and one notice with the account-change reason. I run the loop until idle before reading the notices, because the store can post a notice on a later turn and the test should not depend on which way this one is sent. The fake clock does not move in that step, so looks waiting on the debounce delay do not run and cannot blur the counts.

The last part pins down that signing out loses nothing. A write of "signed out" to "k" has no account to go to, so `data("k")` stays empty. Once the file reads "alice" again, the second identity change arrives and `data("k")` is "v". I leave the notice count alone after that return, since a dropped write may legitimately cause a further initial-sync notice. The rounds can share the account's folder, because each one ends with the same value under "k" that the next one writes.

@@ -360,6 +360,11 @@
     // A folder that is there names its own token, whatever the last run saw.
     SyncFolder present(sync, clock, {.debounceMs = debounceMs, .lastToken = "alice"});
     EXPECT_EQ(present.token(), "bob");
+    // So does one whose token file is empty: it names no account.
+    writeRaw(shared / "account", QByteArray());
+    SyncFolder signedOut(sync, clock, {.debounceMs = debounceMs, .lastToken = "alice"});
+    EXPECT_EQ(signedOut.token(), std::nullopt);
+    EXPECT_NE(signedOut.availability(), SyncFolder::Availability::offline);
 }
 
 TEST_F(SyncFolderTest, AnEmptiedMountPointIsOffline) {
@@ -396,6 +401,36 @@
     a.folder.rescan();
     EXPECT_EQ(a.identityChanges, 3);
     EXPECT_EQ(a.store.keys(), Keys{"alice.key"});
+}
+
+// The token file is there, but its text names no account: a sign-out, not a folder that is away.
+TEST_F(SyncFolderTest, ATokenTextThatNamesNoAccountIsASignOut) {
+    const struct { const char* name; QByteArray text; } cases[] = {
+        {"empty", QByteArray()},
+        {"over 4 KiB", QByteArray(4097, 'a')},
+        {"not UTF-8", QByteArray("alice\xFF")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRaw(shared / "account", "alice");
+        Machine a(sync, clock);
+        a.store.set("k", "v");
+        writeRaw(shared / "account", c.text);
+        a.folder.rescan();
+        runUntilIdle();
+        EXPECT_FALSE(a.tokens.currentToken());
+        EXPECT_TRUE(a.store.reachable());
+        EXPECT_EQ(a.identityChanges, 1);
+        ASSERT_EQ(a.notices.size(), 1u);
+        EXPECT_EQ(a.notices[0].integerReason(), 3);
+        a.store.set("k", "signed out");
+        EXPECT_FALSE(a.store.data("k"));
+
+        writeRaw(shared / "account", "alice");
+        a.folder.rescan();
+        EXPECT_EQ(a.identityChanges, 2);
+        EXPECT_EQ(a.store.data("k"), QByteArray("v")) << "a sign-out leaves the account's files";
+    }
 }
 
 TEST_F(SyncFolderTest, EnteringOverQuotaPostsOneNotice) {
